The object table is meant for the main thread alone, but that rule exists as a comment and nothing enforces it. If a worker thread allocates, frees or looks up a handle, battle state can go wrong silently and show up much later as a bad hash or a missing object. Please add a build option, OBJECT_TABLE_THREAD_CHECK, that stops the program with a message naming the offending function when a second thread reaches the table or the computer opponent's think counter. Builds that do not define it must behave exactly as they do today.

The comment above objectTable() says the table is used on the main thread only, inside the logic step and the render callback. The function below it returns a reference to a static table and asks nothing about the caller. The rule therefore holds only as long as everyone who writes battle code remembers it, and a violation produces no signal at the point where it happens.

The damage is easy to work out for allocObjectHandle. It walks the slots from 0 and takes the first one whose object pointer is null, then derives the new serial from the stored one. On a freshly cleared table, two threads can both find slot 0 empty, and both compute serial 1. A handle is the serial shifted left by 12 combined with slot + 1, so both callers receive 4097. One object's pointer overwrites the other's, and the losing caller holds a handle that resolves to a stranger.

The think counter has the same weakness. advanceCpuThinkCounter performs a plain increment of an 8-bit variable, so if two threads both read 7, both can store 8 and one think step is lost. No decision depends on the counter, but it is hashed with the battle, so the loss would appear as a determinism failure far from its cause. It is battle-wide state like the table, so I want the same check to cover both.

I considered a mutex and rejected it. Locking each call would stop torn updates, but the order in which two threads take slots would still vary between runs, and handles depend on that order. The battle is expected to be reproducible, so concurrent use is a bug to expose and not a case to support. Regular builds would also pay for a lock that correct code never needs.

The check is therefore a compile-time option, off by default. With OBJECT_TABLE_THREAD_CHECK undefined, checkBattleThread has an empty body and an unnamed parameter, so it changes no result and raises no unused-parameter warning. An always-on check would be a change in behaviour for existing programs, and some tool or benchmark probably moves battles between threads in a way that happens to be harmless. That still has to be looked at before anyone enables the option everywhere.

With the option defined, the first thread that reaches the battle state becomes its owner. I keep its id in a function-local static, because C++ guarantees that such a static is initialised once even when two threads arrive together. The code has no notion of which thread is the main one, and asking callers to register it would widen the interface. If a worker happens to come first, the main thread's next call is the one that stops; the message says only that a second thread is involved, which is still correct.

Failure prints one line to stderr and calls std::abort. I prefer that to assert, because the option should work in an optimised build too, where NDEBUG may remove assertions. Throwing is also wrong here: an exception could be caught somewhere up the stack, and the battle would carry on with state that is already suspect. Aborting leaves the offending thread's stack available to a debugger.

The message needs the name of the public function, so objectTable takes a call argument and each public function passes __func__. Putting the check inside the accessor means a future function that wants the table cannot skip it by accident. The counter does not go through the accessor, so its three functions call checkBattleThread directly. Both routes share the same owner, so a battle whose table lives on one thread and whose counter advances on another is caught as well.

Some calls never reach the table, and those stay unchecked. objectFromHandle(0) returns null before asking for the table, and objectInSlot(1024) answers null because the slot is out of range. Neither touches shared data, so stopping there would report a problem that does not exist. By contrast, objectInSlot(0) from a second thread gives an unsynchronised answer today, and with the option defined it aborts with objectInSlot in the message.

objectTableSlots has a limit worth stating in the code. It returns raw pointers to the two arrays, and the state hasher uses it to walk the whole table. The check covers the call that hands those pointers out, but a caller could pass them to another thread and read from there unnoticed. Closing that would mean changing what the function returns, which is too much for a diagnostic option, so a comment records it.

Existing tests should pass unchanged in a default build, since each function keeps its conditions and return values. A build with the option defined deserves a death test that touches the table on the test thread, then calls freeObjectHandle(4097) from a std::thread and expects the message to contain freeObjectHandle. A second should do the same with advanceCpuThinkCounter. A third should confirm that objectInSlot(1024) from another thread still returns null, which pins down the boundary of the check.

@@ -1,6 +1,11 @@
 #include "game/battle/object_table.h"
 
 #include <array>
+#ifdef OBJECT_TABLE_THREAD_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 #include "game/battle/cpu_think_counter.h"
 
@@ -11,8 +16,25 @@
     std::array<std::uint32_t, OBJECT_TABLE_SIZE> serials{};
 };
 
-// Used on the main thread only, inside the logic step and the render callback.
-ObjectTable& objectTable() {
+// Build option OBJECT_TABLE_THREAD_CHECK: the first thread that reaches the battle state in this
+// file owns it, and a call that reaches it from any other thread stops the program with a message
+// naming that call. Without the option nothing is checked.
+#ifdef OBJECT_TABLE_THREAD_CHECK
+void checkBattleThread(const char* call) {
+    static const std::thread::id owner = std::this_thread::get_id();
+    if (std::this_thread::get_id() == owner)
+        return;
+    std::fprintf(stderr, "object table: %s reached the battle state from a second thread\n", call);
+    std::abort();
+}
+#else
+void checkBattleThread(const char*) {}
+#endif
+
+// Used on the main thread only, inside the logic step and the render callback. The argument is
+// the name of the public function that asks, for the message of the thread check.
+ObjectTable& objectTable(const char* call) {
+    checkBattleThread(call);
     static ObjectTable table;
     return table;
 }
@@ -31,7 +53,7 @@
 std::uint32_t allocObjectHandle(LObject* object) {
     if (!object)
         return 0;
-    ObjectTable& table = objectTable();
+    ObjectTable& table = objectTable(__func__);
     for (std::uint32_t slot = 0; slot < OBJECT_TABLE_SIZE; ++slot) {
         if (table.objects[slot])
             continue;
@@ -46,7 +68,7 @@
 void freeObjectHandle(std::uint32_t handle) {
     if (handle == 0)
         return;
-    ObjectTable& table = objectTable();
+    ObjectTable& table = objectTable(__func__);
     const std::uint32_t slot = matchingSlot(table, handle);
     if (slot < OBJECT_TABLE_SIZE)
         table.objects[slot] = nullptr;
@@ -55,27 +77,28 @@
 LObject* objectFromHandle(std::uint32_t handle) {
     if (handle == 0)
         return nullptr;
-    const ObjectTable& table = objectTable();
+    const ObjectTable& table = objectTable(__func__);
     const std::uint32_t slot = matchingSlot(table, handle);
     return slot < OBJECT_TABLE_SIZE ? table.objects[slot] : nullptr;
 }
 
 void clearObjectTable() {
-    ObjectTable& table = objectTable();
+    ObjectTable& table = objectTable(__func__);
     table.objects.fill(nullptr);
     table.serials.fill(0);
 }
 
 LObject* objectInSlot(std::uint32_t slot) {
-    return slot < OBJECT_TABLE_SIZE ? objectTable().objects[slot] : nullptr;
+    return slot < OBJECT_TABLE_SIZE ? objectTable(__func__).objects[slot] : nullptr;
 }
 
 std::uint32_t objectSlotSerial(std::uint32_t slot) {
-    return slot < OBJECT_TABLE_SIZE ? objectTable().serials[slot] : 0;
+    return slot < OBJECT_TABLE_SIZE ? objectTable(__func__).serials[slot] : 0;
 }
 
+// The thread check covers this call only, not later reads through the pointers it answers.
 ObjectTableSlots objectTableSlots() {
-    const ObjectTable& table = objectTable();
+    const ObjectTable& table = objectTable(__func__);
     return ObjectTableSlots{table.objects.data(), table.serials.data()};
 }
 
@@ -87,14 +110,18 @@
 
 } // namespace
 
+// The counter belongs to the same thread as the object table, so the thread check covers it too.
 std::uint8_t cpuThinkCounter() {
+    checkBattleThread(__func__);
     return theCpuThinkCounter;
 }
 
 void advanceCpuThinkCounter() {
+    checkBattleThread(__func__);
     ++theCpuThinkCounter;
 }
 
 void resetCpuThinkCounter() {
+    checkBattleThread(__func__);
     theCpuThinkCounter = 0;
 }
